The control factory accepts new keywords through MAKE_REG_FACTORY but offers no way to take one back. An extension library that registers its own control and then goes away leaves its factory pointer in the tables, where a later description or make id can still call it. A record with a keyword and a null factory is ignored today. It should withdraw that keyword instead. Make ids that hold the keyword's factory should become free once no other keyword uses that factory. While another keyword still uses it, just the id named in the record should be freed. Unknown keywords change nothing, and the answer stays 0.

OnRegFactory writes a factory into two tables: m_keywords through NL_DEFINE and, for ids from MAKE_ID_FIRST up, m_ids through IDX_SET_ITEM. Its guard returns 0 when the record has no factory, so such a record does nothing. A caller can therefore replace a keyword's factory but cannot remove the keyword. The tables hold raw function addresses, and a factory that lives in an extension library is only valid while that library is loaded. The builder gets its factory from Lookup(token), so a stale entry would be called as soon as a description uses the keyword.

The null factory is the natural request for withdrawal. The record already carries the keyword and the id, and a null factory has no useful meaning as a registration. A separate message id would have to be declared in the interface header for something the existing record can already express. MAKE_REGISTER is no candidate either, because its comment says that it is answered and ignored. The cost is that a null-factory record for a known keyword, which is harmless today, now removes that keyword. I accept this because such a record can hardly be a correct registration.

The two tables have to be handled together. Removing just the keyword would leave the make id pointing at the same address, so the danger would only move. However, one factory may serve two keywords, and freeing its ids on the first withdrawal would break the second keyword's id. So I remove the keyword first and then ask the dictionary with NL_NAME whether any name still leads to the factory. If none does, all positions holding it are freed. If one does, I free just the id given in the record, and only when that id holds this factory, so a wrong id cannot remove somebody else's control.

Finding the positions needs some care. IDX_FIND answers the lowest id holding a value, or 0 when there is none, and 0 is also the real position of make id 0x1000. I therefore never trust the answer alone. FreeIfHeld reads the position back with IDX_GET_ITEM and compares it with the factory before it sends IDX_REMOVE. The loop in FreeAllHeld ends at the first position that does not hold the factory. It relies on IDX_REMOVE really freeing the id, which is what the index interface promises.

Take a keyword GAUGE registered with id 0x1050 and factory F. Under the present lines, a record { 0, L"GAUGE", nullptr } stops at the guard, the keyword still leads to F, and position 0x50 still holds F. Under the new lines, Lookup finds F, the keyword goes, and NL_NAME answers 0. IDX_FIND then answers 0x50, and that position is freed. The next IDX_FIND answers 0, position 0 does not hold F, and the loop stops.

Now let METER be registered with id 0x1051 and the same F. Withdrawing GAUGE with id 0x1050 in the record frees position 0x50 and leaves METER and position 0x51 alone. With id 0 in the record, both positions stay, which is safe because F is still in use through METER. Withdrawing METER afterwards frees whatever still holds F.

Withdrawal does not bring back a factory that the keyword had before it was registered again, because NL_DEFINE replaces the entry and no history is kept. The caller can register the earlier factory again if it wants it. The withdrawal path also returns before m_nextId is touched, so it does not use up an automatic id. Ordinary registration keeps its order of work, and the value stored in the id table is the same address, now produced by AsValue, which the search needs as well.

Tests should pin down that a withdrawn keyword no longer resolves and that its make id answers 0, including id 0x1000 because of the ambiguous 0. They should also cover the shared factory with and without an id in the record, an id that holds a different factory, and an unknown keyword. Registering the keyword again after withdrawal should work as it does the first time.

@@ -15,6 +15,41 @@
 CtlTextFactory AsFactory(uintptr_t entry)
 {
     return reinterpret_cast<CtlTextFactory>(reinterpret_cast<void*>(entry));
+}
+
+uintptr_t AsValue(CtlTextFactory factory)
+{
+    return reinterpret_cast<uintptr_t>(AsEntry(factory));
+}
+
+// Frees a position of the id table if it holds the factory; answers whether it did.
+bool FreeIfHeld(IMObject* ids, uintptr_t index, CtlTextFactory factory)
+{
+    if (static_cast<uintptr_t>(ids->Msg(IDX_GET_ITEM, MsgParam(index))) != AsValue(factory))
+        return false;
+    ids->Msg(IDX_REMOVE, MsgParam(index));
+    return true;
+}
+
+// Frees all positions that hold the factory. IDX_FIND answers 0 for position 0 and for "none"
+// alike, so the position is read back before it is freed.
+void FreeAllHeld(IMObject* ids, CtlTextFactory factory)
+{
+    uintptr_t index;
+    do {
+        index = static_cast<uintptr_t>(ids->Msg(IDX_FIND, MsgParam(AsValue(factory))));
+    } while (FreeIfHeld(ids, index, factory));
+}
+
+// Removes the record's keyword, which leads to the factory. The factory's ids go with its last
+// keyword; while another keyword uses it, only the id named in the record goes.
+void Withdraw(IMObject* keywords, IMObject* ids, const MSGS_MakeRegFactory& rec, CtlTextFactory factory)
+{
+    keywords->Msg(NL_REMOVE, const_cast<wchar_t*>(rec.keyword));
+    if (!keywords->Msg(NL_NAME, AsEntry(factory)))
+        FreeAllHeld(ids, factory);
+    else if (rec.id >= MAKE_ID_FIRST)
+        FreeIfHeld(ids, rec.id - MAKE_ID_FIRST, factory);
 }
 
 } // namespace
@@ -48,6 +83,7 @@
 {
     switch (msg) {
     case MAKE_BUILD: return OnBuild(param);
+    // Registers a keyword, or withdraws it when the record has no factory.
     case MAKE_REG_FACTORY: return OnRegFactory(param);
     // Nothing sends it; entering a number as a keyword and a factory would make the next
     // build or make-by-id call through a number, so it is answered and ignored.
@@ -69,14 +105,19 @@
 MRESULT CMakeMgr::OnRegFactory(void* param)
 {
     auto* rec = static_cast<const MSGS_MakeRegFactory*>(param);
-    if (!rec || !rec->keyword || !*rec->keyword || !rec->factory || !m_keywords || !m_ids)
+    if (!rec || !rec->keyword || !*rec->keyword || !m_keywords || !m_ids)
         return 0;
+    if (!rec->factory) {
+        if (CtlTextFactory current = Lookup(rec->keyword))
+            Withdraw(m_keywords, m_ids, *rec, current);
+        return 0;
+    }
     uint32_t id = rec->id ? rec->id : m_nextId++;
     MSGS_NlDefine define { rec->keyword, AsEntry(rec->factory) };
     m_keywords->Msg(NL_DEFINE, &define);
     // Ids below the first make id have no place in the id table; the keyword still counts.
     if (id >= MAKE_ID_FIRST) {
-        MSGS_IdxItem item { id - MAKE_ID_FIRST, reinterpret_cast<uintptr_t>(AsEntry(rec->factory)) };
+        MSGS_IdxItem item { id - MAKE_ID_FIRST, AsValue(rec->factory) };
         m_ids->Msg(IDX_SET_ITEM, &item);
     }
     return 0;
